The code that turns an archive's directory block into the resource index is one long function. It mixes the file table, the type table and each type's resource and name tables. Every position is computed by hand and checked apart from the read it protects, so the layout is hard to follow and a small change can easily go wrong. The function also fills the archive's own index as it goes, so a corrupt directory leaves partial results for the caller to clear. Please restructure it so that each table is read in one place and the index is replaced only by a complete result. Accepted directories, index contents and error texts must stay the same.

`ParseDirectory` handles four kinds of table in one body. It reads the file table, then loops over the types, and inside that loop it walks a resource table and a name table. The checks it makes are right. The trouble is how they are expressed, because every check is a separate statement that repeats the arithmetic of the read below it.

The pattern is always the same. A position such as `resourceTable + 2 + 4 * k` is computed, `fits` is asked about the position plus the record size, and then `LoadU16BE` or `LoadU32BE` reads at offsets from that position. The record size therefore appears in the stride, in the check and, implicitly, in the field offsets. Anyone who touches a record has to keep all three in agreement, and nothing but careful reading confirms that they do.

The second weakness is the output parameter. `ParseDirectory` writes into `index` while it is still discovering whether the block is valid, and `IndexDirectory` passes `index_` itself. When a late type entry turns out to be bad, the earlier types are already in the archive, and `IndexDirectory` has to call `index_.clear()` afterwards. I would rather have the parser hand over a finished index or nothing.

`port::ByteReader` already does what the hand-written checks do. A read past its end returns 0 and sets a sticky failure flag, so I can read a whole record and test `Ok()` once. All the tables are a count followed by contiguous records, so a reader that moves forward lands on exactly the positions that the present arithmetic computes.

The tables sit at positions given by 16-bit fields, which may point past the end of the block. A small helper, `ReaderAt`, clamps the position to the block's size with `std::min` and returns a reader over the rest. A position past the end then gives an empty reader, and the read of the table's count fails in the ordinary way. Clamping means that `subspan` always gets a valid argument, so the callers need no separate test first. It needs `<algorithm>`, which I include.

The file table becomes a free function, `ReadFileTable`. The present loop grows the vector entry by entry because the count is not trusted for allocation. I can settle that question once, since the entries fit exactly when `fileCount` is at most `Remaining()` divided by `FileEntry::kSize`. After that test the count is safe to pass to `reserve`, and the loop needs no check of its own. The result is the same as today, because a table whose last entry does not fit is rejected either way.

The rest goes into a `DirectoryParser` class. The resource and name tables both need the block, and between them they need the file entries, the name list offset and the index being built. Free functions would have to carry most of that as parameters. `Parse` reads the type table and calls `ReadResourceTable` and then `ReadNameTable` for each type, which keeps the present order. That order matters because names attach to resources that the same type has just listed.

The link between the two tables is `idOfFileIndex`, which maps a file index to an id, after which the name loop looks the id up in the index again. I replace it with a map from the file index to a `ResourceEntry*`. References to `std::map` elements stay valid while other elements are inserted, and the parser never erases any, so the pointers hold for as long as one type is being read. The second lookup and its test for a missing entry both go away.

Some odd inputs have defined results today, and I want to keep them. If two ids of one type share a file index, the later id receives the name, and assigning through `entries[fileIndex]` still does that. If one id is listed twice, the later record replaces the earlier one, and the name found through either file index lands on that one entry. A file index of 0, or one above the number of files, is still skipped. A name record whose file index is unknown to the type is still skipped before its name offset is looked at, so a bad offset there does not reject the directory.

As an example, take a 43-byte block with one type, `tBMP`. Its resource table at 12 lists id 100 with file index 1, its name table at 18 lists name offset 0 for file index 1, the name list at 24 holds "door" and a zero byte, and the file table at 29 has one entry. Today `fits(33)` and `fits(43)` both hold, and the result is resource 100 named "door". In the new code 10 bytes remain after the file count, 10 divided by 10 is 1, the count of 1 passes, and the same entry and name come out. If the entry's size bytes are 0x12, 0x34 and 0x0A, both versions give 0x21234, because only the low three bits of the third byte count.

Now let the same block claim two files. The present loop stores the first entry, computes position 43 for the second, and `fits(53)` fails. The new code compares 2 with 1 and rejects the block before it reads an entry. If instead the name offset is 19, the name would start at 43, where the present check `fits(44)` fails. The new reader starts at the very end of the block, `AtEnd()` is true, and `ReadNameTable` returns false. A name offset of 18 points at the last byte and is accepted by both.

`IndexDirectory` then clears `index_` first, asks the parser for a result, and moves it in only when there is one. On failure it still sets "corrupt directory in " followed by the path, and it still leaves the index empty. Its signature does not change, so its callers are not affected. I considered naming the faulty table in the message, but that would change a text that callers and tests may rely on, and it is a separate decision.

The tests should pin down the boundaries. The useful cases are a block that ends exactly after the last file entry and the same block one byte shorter, a file count one too high, a table position equal to the block size and one beyond it, and a name that starts on the last byte and one just past it. For accepted blocks I would compare the whole index, including sizes above 16 bits, flags and names.

The duplicate and skipped cases deserve tests too, since they are the ones that a rewrite could alter unnoticed: two ids sharing a file index, an id listed twice, and an unknown file index paired with an impossible name offset. One more test should open a good image and then a corrupt one with the same `Archive`, and expect an empty index. The fuzz target already opens arbitrary images and checks that `Find`, `CountByType` and `ListType` agree with the index, so it exercises the new parser without any change.

@@ -1,5 +1,6 @@
 #include "formats/archive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,70 +54,109 @@
   uint8_t flags = 0;    // 7: kept with the resource; 8: two unused bytes
 };
 
-// Parses the directory block into index. Every read is checked against the block; the first
-// failed check rejects the whole directory.
-bool ParseDirectory(std::span<const uint8_t> dir, uint16_t fileTableOffset, ResourceIndex& index) {
-  const size_t length = dir.size();
-  auto fits = [length](size_t end) { return end <= length; };
-
-  // All file-table entries come first: resource tables refer to them by index. The count is
-  // not trusted for allocation; entries are taken one by one while they fit.
-  if (!fits(size_t{fileTableOffset} + 4)) return false;
-  uint32_t fileCount = port::LoadU32BE(&dir[fileTableOffset]);
+// A reader from a directory-relative position to the end of the block. A position past the end
+// gives an empty reader, so the first read from it fails.
+port::ByteReader ReaderAt(std::span<const uint8_t> dir, size_t position) {
+  return port::ByteReader(dir.subspan(std::min(position, dir.size())));
+}
+
+// Reads the file table: a 32-bit count, then the entries. Nothing when it leaves the block.
+std::optional<std::vector<FileEntry>> ReadFileTable(std::span<const uint8_t> dir,
+                                                    size_t fileTableOffset) {
+  port::ByteReader r = ReaderAt(dir, fileTableOffset);
+  const uint32_t fileCount = r.U32BE();
+  // The count is not trusted for allocation before all its entries are known to fit.
+  if (!r.Ok() || fileCount > r.Remaining() / FileEntry::kSize) return std::nullopt;
   std::vector<FileEntry> files;
+  files.reserve(fileCount);
   for (size_t k = 0; k < fileCount; ++k) {
-    size_t at = size_t{fileTableOffset} + 4 + FileEntry::kSize * k;
-    if (!fits(at + FileEntry::kSize)) return false;
     FileEntry entry;
-    entry.offset = port::LoadU32BE(&dir[at]);
-    entry.size = port::LoadU16BE(&dir[at + 4]) | uint32_t{dir[at + 6] & 0x07u} << 16;
-    entry.flags = dir[at + 7];
+    entry.offset = r.U32BE();
+    entry.size = r.U16BE();
+    entry.size |= uint32_t{r.U8() & 0x07u} << 16;
+    entry.flags = r.U8();
+    r.Skip(2);
     files.push_back(entry);
   }
 
-  if (!fits(4)) return false;
-  const size_t nameListOffset = port::LoadU16BE(&dir[0]);
-  const size_t typeCount = port::LoadU16BE(&dir[2]);
-  for (size_t i = 0; i < typeCount; ++i) {
-    size_t at = 4 + 8 * i;
-    if (!fits(at + 8)) return false;
-    const uint32_t tag = port::LoadU32BE(&dir[at]);
-    const size_t resourceTable = port::LoadU16BE(&dir[at + 4]);
-    const size_t nameTable = port::LoadU16BE(&dir[at + 6]);
-
-    std::map<uint16_t, uint16_t> idOfFileIndex;
-    if (!fits(resourceTable + 2)) return false;
-    const size_t resourceCount = port::LoadU16BE(&dir[resourceTable]);
+  return files;
+}
+
+// Builds the index of one directory block. The first read outside the block rejects the whole
+// directory. Good for one Parse.
+class DirectoryParser {
+ public:
+  explicit DirectoryParser(std::span<const uint8_t> dir) : dir_(dir) {}
+
+  // The complete index, or nothing when the directory is corrupt.
+  std::optional<ResourceIndex> Parse(size_t fileTableOffset) {
+    // All file-table entries come first: resource tables refer to them by index.
+    std::optional<std::vector<FileEntry>> files = ReadFileTable(dir_, fileTableOffset);
+    if (!files) return std::nullopt;
+    files_ = std::move(*files);
+
+    port::ByteReader r(dir_);
+    nameListOffset_ = r.U16BE();
+    const size_t typeCount = r.U16BE();
+    if (!r.Ok()) return std::nullopt;
+    for (size_t i = 0; i < typeCount; ++i) {
+      const uint32_t tag = r.U32BE();
+      const size_t resourceTable = r.U16BE();
+      const size_t nameTable = r.U16BE();
+      if (!r.Ok()) return std::nullopt;
+      EntriesByFileIndex entries;
+      if (!ReadResourceTable(tag, resourceTable, entries)) return std::nullopt;
+      if (!ReadNameTable(nameTable, entries)) return std::nullopt;
+    }
+    return std::move(index_);
+  }
+
+ private:
+  // One type's resources by file-table index, which counts from 1. Points into index_.
+  using EntriesByFileIndex = std::map<uint16_t, ResourceEntry*>;
+
+  // A 16-bit count, then pairs of resource id and file-table index.
+  bool ReadResourceTable(uint32_t tag, size_t resourceTable, EntriesByFileIndex& entries) {
+    port::ByteReader r = ReaderAt(dir_, resourceTable);
+    const size_t resourceCount = r.U16BE();
+    if (!r.Ok()) return false;
     for (size_t k = 0; k < resourceCount; ++k) {
-      size_t entryAt = resourceTable + 2 + 4 * k;
-      if (!fits(entryAt + 4)) return false;
-      const uint16_t id = port::LoadU16BE(&dir[entryAt]);
-      const uint16_t fileIndex = port::LoadU16BE(&dir[entryAt + 2]);
-      if (fileIndex == 0 || fileIndex > files.size()) continue;
-      const FileEntry& file = files[fileIndex - 1];
-      index[ResourceKey{tag, id}] = ResourceEntry{tag, id, {}, file.offset, file.size, file.flags};
-      idOfFileIndex[fileIndex] = id;
+      const uint16_t id = r.U16BE();
+      const uint16_t fileIndex = r.U16BE();
+      if (!r.Ok()) return false;
+      if (fileIndex == 0 || fileIndex > files_.size()) continue;
+      const FileEntry& file = files_[fileIndex - 1];
+      ResourceEntry& entry = index_[ResourceKey{tag, id}];
+      entry = ResourceEntry{tag, id, {}, file.offset, file.size, file.flags};
+      entries[fileIndex] = &entry;
     }
 
-    if (!fits(nameTable + 2)) return false;
-    const size_t nameCount = port::LoadU16BE(&dir[nameTable]);
+    return true;
+  }
+
+  // A 16-bit count, then pairs of name-list offset and file-table index.
+  bool ReadNameTable(size_t nameTable, const EntriesByFileIndex& entries) {
+    port::ByteReader r = ReaderAt(dir_, nameTable);
+    const size_t nameCount = r.U16BE();
+    if (!r.Ok()) return false;
     for (size_t j = 0; j < nameCount; ++j) {
-      size_t entryAt = nameTable + 2 + 4 * j;
-      if (!fits(entryAt + 4)) return false;
-      const size_t nameOffset = port::LoadU16BE(&dir[entryAt]);
-      const uint16_t fileIndex = port::LoadU16BE(&dir[entryAt + 2]);
-      auto named = idOfFileIndex.find(fileIndex);
-      if (named == idOfFileIndex.end()) continue;
-      const size_t start = nameListOffset + nameOffset;
-      if (!fits(start + 1)) return false;
-      port::ByteReader nameReader(dir.subspan(start));
-      std::string name = nameReader.CString();
-      auto entry = index.find(ResourceKey{tag, named->second});
-      if (entry != index.end()) entry->second.name = std::move(name);
+      const size_t nameOffset = r.U16BE();
+      const uint16_t fileIndex = r.U16BE();
+      if (!r.Ok()) return false;
+      auto named = entries.find(fileIndex);
+      if (named == entries.end()) continue;
+      port::ByteReader nameReader = ReaderAt(dir_, nameListOffset_ + nameOffset);
+      if (nameReader.AtEnd()) return false;
+      named->second->name = nameReader.CString();
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  std::span<const uint8_t> dir_;
+  std::vector<FileEntry> files_;
+  size_t nameListOffset_ = 0;
+  ResourceIndex index_;
+};
 
 }  // namespace
 
@@ -164,10 +204,14 @@
 
 bool Archive::IndexDirectory(std::span<const uint8_t> directory, uint16_t fileTableOffset,
                              std::string* error) {
-  if (ParseDirectory(directory, fileTableOffset, index_)) return true;
   index_.clear();
-  if (error) *error = "corrupt directory in " + path_;
-  return false;
+  std::optional<ResourceIndex> parsed = DirectoryParser(directory).Parse(fileTableOffset);
+  if (!parsed) {
+    if (error) *error = "corrupt directory in " + path_;
+    return false;
+  }
+  index_ = std::move(*parsed);
+  return true;
 }
 
 const ResourceEntry* Archive::Find(uint32_t type, uint16_t id) const {
